The last step of the left press in the editor, and the choice of which gesture's feedback is drawn over the view, each repeat the same comparison in a chain of else-ifs. A reader has to check every condition to see that one value picks one action. Make both read as a plain choice by gesture or mode, with behaviour unchanged, so that gestures are easier to follow and extend.

Two pieces of code here choose one action from one value, and both write it as an if/else-if chain. At the end of the left press, `decision.gesture` is compared in turn with `kMove`, `kResize`, `kRename` and `kPropertiesBox`. In `OnGestureOverlay`, `mode` is compared with `kModeNewLink`, `kModeBendLink`, `kModeSelectionBand` and `kModePanelBand`. Each condition repeats the same left side, so a reader must scan all of them to be sure that no branch tests something else. The chain also ends without saying that other values are expected and need no action. In the left press this stands out more, because the selection step just above it is already a switch.

A switch on the value says directly what the chains only imply: one subject, distinct cases, and a `default` that does nothing. I considered a table from mode to member function, but the left-press actions take different arguments and the rename needs two calls, so a table would add machinery without making anything clearer. Early returns would be wrong in `OnGestureOverlay`, because `m_autoLinks.Draw` has to run after whichever overlay was drawn, and also when none was. Each case therefore ends with `break`.

The values map one to one. With `mode` equal to `kModeBendLink`, the present chain fails the first comparison, matches the second, calls `DrawLinkBend` and then draws the automatic links; the switch goes straight to that case and does the same two things. With `kModePan`, all four comparisons fail and only `m_autoLinks.Draw` runs; under the switch, `default` leads to the same single call. In the left press, `LeftPressGesture::kRename` still calls `SetNameTarget` and then `BeginRename`, in that order, and `kPropertiesBox` still passes `facts.ctrl` on to `PressPropertiesBox`.

The main risk in such a rewrite is a missing `break`: a move that fell through into `BeginItemResize` would start two gestures from one press. A `default` belongs in both places, since `mode` is an `int32_t` that can hold modes without an overlay, and the gesture type probably has values that need nothing at this point. The comment about a Shift-press that deselected the last item concerns only the move, so it fits better inside the `kMove` case than above the whole choice. None of the cases declares a variable, so no extra braces are needed.

Nothing else has to change. The signatures stay as they are, and the paint code keeps calling `OnGestureOverlay` with `m_mouseMode` as before. No result differs, so tests that pass today should keep passing. If a test were wanted, it should pin down that a press on a selected item starts only the move, and that the automatic link candidates are drawn both in a mode with an overlay and in one without.

@@ -108,18 +108,25 @@
     case LeftPressSelection::kKeep:
         break;
     }
-    // A Shift-press that deselected the last item still starts the move, of nothing.
-    if (decision.gesture == LeftPressGesture::kMove)
+    switch (decision.gesture)
+    {
+    case LeftPressGesture::kMove:
+        // A Shift-press that deselected the last item still starts the move, of nothing.
         BeginMove(press);
-    else if (decision.gesture == LeftPressGesture::kResize)
+        break;
+    case LeftPressGesture::kResize:
         BeginItemResize();
-    else if (decision.gesture == LeftPressGesture::kRename)
-    {
+        break;
+    case LeftPressGesture::kRename:
         SetNameTarget(target.item, target.nameTarget);
         BeginRename();
-    }
-    else if (decision.gesture == LeftPressGesture::kPropertiesBox)
+        break;
+    case LeftPressGesture::kPropertiesBox:
         PressPropertiesBox(target.item, facts.ctrl);
+        break;
+    default:
+        break;
+    }
 }
 
 void CSchematicWnd::PressPropertiesBox(const CInstHandle& module, bool ctrl)
@@ -290,14 +297,23 @@
 
 void CSchematicWnd::OnGestureOverlay(platform::Graphics& graphics, int32_t mode)
 {
-    if (mode == kModeNewLink)
+    switch (mode)
+    {
+    case kModeNewLink:
         DrawLinkDrag(graphics);
-    else if (mode == kModeBendLink)
+        break;
+    case kModeBendLink:
         DrawLinkBend(graphics);
-    else if (mode == kModeSelectionBand)
+        break;
+    case kModeSelectionBand:
         DrawSelectionBand(graphics);
-    else if (mode == kModePanelBand)
+        break;
+    case kModePanelBand:
         DrawPanelSelectionBand(graphics);
+        break;
+    default:
+        break;
+    }
     m_autoLinks.Draw(graphics);
 }
 
